The reference host hides several conditions that usually mean a wrong setup. A status list published with no plug-in subscriber disappears, a rejected FDN gives no reason, and reading a pipeline counter that is not set looks the same as a real 0.

When the environment variable QUILM_HOST_DIAG has a non-empty value, the host should explain these cases on stderr, and also report a plug-in subscriber that throws a standard exception. Lasting faults must not flood the output. Return values and exceptions stay as they are, and without the variable these services write no diagnostics.

Three results in this file are ambiguous to the person running the host. `sendMsgRealStatEvt` ends with `if (subscriber) subscriber(statuses);`, so a missing subscriber looks exactly like a successful delivery. `isFDNValid` returns a plain false for an empty FDN, a leading splitter and a doubled splitter. `getTotalCount` returns 0 for a name that has no entry, and a counter that was set to 0 gives the same answer. Each behaviour is deliberate and callers depend on it, so what is missing is an explanation next to the result, not another result.

A fourth case is close to these. `sendMsgRealStatEvt` can throw because `m_fails` is set, or because the subscriber itself throws. The first case carries the fixed text "plug-in manager unavailable", while in the second the exception passes through with no sign that it came from the subscriber. I want a line at that point, followed by a bare `throw;`, so the caller receives the same exception object as today.

The output has to be opt-in. The host runs under tests, a replay tool and a soak program, and some of them probably run without a subscriber or without the pending counter on purpose. Unrequested text on stderr would be noise there and might disturb a script that compares output. I therefore use an environment variable, QUILM_HOST_DIAG, and treat an empty value as off. It is read once into a function-local static, so a busy path does not call `getenv` every time, and racing first calls initialise it safely.

I considered sending these messages through the library's own trace channel. The library has trace levels and a module number, but they belong to the lines that the library writes. Host messages mixed into that stream could change what a trace test counts, and I would have to check how the channel behaves when called from inside a host service. Plain stderr keeps the two apart. Each message is built as a complete string and passed to one `fwrite` call, so lines from different threads do not break into each other.

Volume is the next concern. A publisher without a subscriber repeats the same drop on every send, and a bad FDN probably comes back with every alarm that carries it. `occurrenceToReport` counts the occurrences of one kind of event in an atomic and returns a number only for the 1st, 2nd, 4th, 8th and so on. After 1000 dropped lists that makes 10 lines, the last of them for number 512. A limit that stops after the first few messages would be simpler, but it could not show whether the fault is still going on.

The thinning has a price. Dropped lists, subscriber exceptions and rejected FDNs each have their own count, but all rejected FDNs share one. If the third rejection is a different FDN from the first two, it is counted but not written. I accept that, because one count per distinct FDN would need a table that grows with bad input, and the running total in each line tells the reader that more rejections happened than are printed.

Counter names are different, because there are few of them and the name is the whole point of the message. A misspelt name should be reported even when another unset name was read earlier, so here I remember the names in a set next to `values`, guarded by the same mutex. Each unset name is reported once. `resetCounters` has to clear that set together with `values`; otherwise a name reported before a reset would stay silent when it is read unset afterwards. With diagnostics off, the set is never filled.

Locking deserves care, since stderr can block on a slow terminal or a full pipe. In `getTotalCount` I decide under the lock whether this is the first miss, leave the scope, and only then write. In `sendMsgRealStatEvt` the subscriber already runs after the locked block closes, so both new messages there are outside the lock too. A caller of `isFDNValid` may hold a lock of its own, which I would still have to check, but that matters only to someone who switched the diagnostics on.

Take a list of 3 statuses sent with no subscriber. Today the call returns and nothing appears anywhere. With the variable set to 1, the first such call still returns normally and writes `reference host: no plug-in subscriber, statuses dropped: 3 (lists so far: 1)`. With the variable unset, the new branch simply returns.

Take the FDN "a..b" with the splitter '.'. Today the loop finds the second dot at index 2 and returns false. It still returns false at that index, but the first rejection now writes `reference host: invalid FDN "a..b": it has a doubled splitter (splitter '.', rejected so far: 1)`. The splitter belongs in the message because it is a setting, and an FDN that looks fine may be rejected only because the splitter is not the expected one. The existing comment says this example fails at i=3, which is wrong, so I correct it to i=2 while I am working on that condition.

The accepted cases keep their path. "a.b." still passes because only doubled splitters are rejected, and a valid FDN never reaches the reporting helper. A rejected FDN costs one extra call and a check of a static bool when diagnostics are off, and no message text is built. The same holds for a dropped list and for a counter that is not set.

A test should pin down both modes. Because the variable is read once per process, the enabled mode needs a child process that starts with it already set; changing the environment halfway through a test would have no reliable effect. That child can send three lists without a subscriber and expect lines for numbers 1 and 2 only, read one unset counter twice and expect one line, then reset the counters and expect a second line on the next read. A throwing subscriber should still deliver its own exception type and text to the caller. With the variable unset, the same calls should leave stderr empty.

@@ -1,14 +1,48 @@
 // The reference host's small services.
 #include "host/HostServices.h"
 
+#include <atomic>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <stdexcept>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "host/FMResult.h"
 #include "host/ReferenceHost.h"
 
 namespace quilmfm {
+
+// --- diagnostics ---
+
+namespace {
+
+// True when QUILM_HOST_DIAG has a non-empty value; the variable is read once, on first use.
+bool diagEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("QUILM_HOST_DIAG");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// Writes one line to stderr, in a single call so that lines of different threads stay whole.
+void diag(const std::string& text) {
+  const std::string line = "reference host: " + text + "\n";
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// Counts an occurrence and returns its number if it should be written: the 1st, 2nd, 4th, 8th and
+// so on, so that a lasting fault does not flood stderr. Returns 0 for the others, and always while
+// diagnostics are off.
+long occurrenceToReport(std::atomic<long>& count) {
+  if (!diagEnabled()) return 0;
+  const long n = ++count;
+  return (n & (n - 1)) == 0 ? n : 0;
+}
+
+}  // namespace
 
 // Every singleton below is created on first use and never destroyed, so that
 // library threads may still call it while the process exits.
@@ -38,8 +72,25 @@
     if (m_fails) throw std::runtime_error("plug-in manager unavailable");
     subscriber = m_subscriber;
   }
+  if (!subscriber) {
+    static std::atomic<long> dropped{0};
+    if (const long n = occurrenceToReport(dropped)) {
+      diag("no plug-in subscriber, statuses dropped: " + std::to_string(statuses.size()) +
+           " (lists so far: " + std::to_string(n) + ")");
+    }
+    return;
+  }
   // Outside the lock: a subscriber may ask the manager for its call count.
-  if (subscriber) subscriber(statuses);
+  try {
+    subscriber(statuses);
+  } catch (const std::exception& e) {
+    static std::atomic<long> failed{0};
+    if (const long n = occurrenceToReport(failed)) {
+      diag(std::string("plug-in subscriber threw: ") + e.what() +
+           " (exceptions so far: " + std::to_string(n) + ")");
+    }
+    throw;
+  }
 }
 
 void PluginManager::setSubscriber(Subscriber s) {
@@ -91,15 +142,30 @@
          text[prefix.size()] == sep;
 }
 
+// Writes why isFDNValid rejects fdn. The splitter is included because it is a setting.
+void reportInvalidFdn(const std::string& fdn, char sep, const char* reason) {
+  static std::atomic<long> rejected{0};
+  if (const long n = occurrenceToReport(rejected)) {
+    diag("invalid FDN \"" + fdn + "\": " + reason + " (splitter '" + sep +
+         "', rejected so far: " + std::to_string(n) + ")");
+  }
+}
+
 }  // namespace
 
 bool CAlmValidCheck::isFDNValid(const std::string& fdn) {
   const char sep = splitter();
-  // With '.': "" and ".a" fail here, "a..b" fails at i=3, and "a.b." passes because only doubled
+  // With '.': "" and ".a" fail here, "a..b" fails at i=2, and "a.b." passes because only doubled
   // splitters are rejected.
-  if (fdn.empty() || fdn.front() == sep) return false;
+  if (fdn.empty() || fdn.front() == sep) {
+    reportInvalidFdn(fdn, sep, fdn.empty() ? "it is empty" : "it starts with the splitter");
+    return false;
+  }
   for (size_t i = 1; i < fdn.size(); ++i) {
-    if (fdn[i] == sep && fdn[i - 1] == sep) return false;
+    if (fdn[i] == sep && fdn[i - 1] == sep) {
+      reportInvalidFdn(fdn, sep, "it has a doubled splitter");
+      return false;
+    }
   }
   return true;
 }
@@ -140,6 +206,8 @@
 struct Counters {
   std::mutex mutex;
   std::unordered_map<std::string, long> values;  // guarded by mutex
+  // Unset names already reported by getTotalCount; guarded by mutex, empty with diagnostics off.
+  std::unordered_set<std::string> reportedUnset;
 };
 
 Counters& counters() {
@@ -151,10 +219,17 @@
 
 long CFMCounter::getTotalCount(const std::string& name) {
   Counters& c = counters();
-  std::lock_guard<std::mutex> lock(c.mutex);
-  auto it = c.values.find(name);
-  // An unknown name reads as 0 without being inserted into the map.
-  return it == c.values.end() ? 0 : it->second;
+  bool report = false;
+  {
+    std::lock_guard<std::mutex> lock(c.mutex);
+    auto it = c.values.find(name);
+    if (it != c.values.end()) return it->second;
+    report = diagEnabled() && c.reportedUnset.insert(name).second;
+  }
+  // Outside the lock, so that a slow stderr does not hold up other counter calls.
+  if (report) diag("counter \"" + name + "\" is not set, read as 0");
+  // An unknown name reads as 0 without being inserted into values.
+  return 0;
 }
 
 void CFMCounter::setTotalCount(const std::string& name, long value) {
@@ -181,6 +256,8 @@
   auto& c = quilmfm::counters();
   std::lock_guard<std::mutex> lock(c.mutex);
   c.values.clear();
+  // A name that is read unset after the reset is reported again.
+  c.reportedUnset.clear();
 }
 
 }  // namespace quilmhost
